Setting up a common light in the emitter frame takes two controls that belong together: the beam kind and the coverage angle. Going from full spread to a spot light means choosing a radio button and then moving the slider, and the first step already triggers an apply with the old angle. Offer a short choice of ready beams, from full spread to a narrow spot, that sets both in one apply. It should mark the beam currently shown, do nothing when that beam is picked again, leave other settings alone, and be unavailable whenever the beam kind choices are.

The emitter frame treats every control as independent. A user change on a radio button or a checkbox calls RunApply, and DoApply then writes the controls into the current material, its aliases and the light channels. That is right for a single setting, but a beam is described by two of them: the beam kind, from the four radio buttons, and the angle on CoverageAngleSlider.

Take a light that shows Smooth Spread at 180 degrees and a user who wants a spot light of 60. Today the user clicks rbSpot, and RunApply starts with beamKind 1 and angle 180, a combination nobody asked for. Then the slider goes to 60, which asks for another apply with beamKind 1 and angle 60. With "Live Update" on, the render is probably paused and restarted for each of those steps, and more often if the slider is dragged.

With a preset, the same wish becomes one pick. The frame sets rbSpot and the value 60 while it counts as updating, and only then calls RunApply. The first and only apply of that pick sees beamKind 1 and angle 60. The intermediate state of Spot Effect at 180 never reaches the material.

I put the ready beams in a small table, kBeamPresets, next to the slider table. Each entry has a caption, a beam kind in the encoding of TEmitterControls, and an angle in degrees. There are five: smooth beams at 180, 120 and 90, and spot beams at 60 and 25. The menu text is built from the caption and the angle, so the number a user reads cannot drift from the number that is set.

I leave the Laser beam and None choices out of the table. Each is already one click on its radio button, and I have no sound basis for an angle that belongs with either. The power, the colour, the face and "Low power" also stay out. Low power changes how strongly the emitter shines, by the factor of 35 between a full-power and a low-power emitter, so a beam preset that touched it would alter the brightness of the scene unexpectedly.

The obvious alternative is a combo box, like the conversion list the material frames have. A combo box displays a current entry all the time, so it would have to follow every drag of the angle slider and every click on a radio button, and it would need an additional entry for beams that match no preset. The frame has no clean place to hear about each slider change without declaring something new in its class. A push button with a menu has no such permanent state.

The user should still see which beam is active, and the menu can tell at the moment it opens. On aboutToShow, each action compares its preset with what Controls returns and sets its check mark accordingly. A checkable action flips its own mark when it is picked, but that does no harm, because the marks are computed again before the menu is next shown. setChecked emits toggled and not triggered, so refreshing the marks cannot start an apply.

The comparison needs a tolerance, since a dragged slider holds arbitrary floats. Its caption shows two decimals, so I treat angles less than 0.005 apart as equal. Spot Effect at 60.004 reads as 60.00 and is marked as the 60-degree spot. Spot Effect at 60.01 is not marked, and neither is Smooth Spread at 60, because the beam kind must match as well.

Picking the preset that is already shown should do nothing. A radio button behaves that way, since clicking a checked one does not toggle it. Without a check, the pick would call RunApply with unchanged values, and under "Live Update" that probably restarts a render for no gain. The handler therefore returns early when the same comparison says that the controls show the beam already.

The order inside the handler matters. TUpdatingScope has to cover both the radio button and the slider, because toggled would otherwise run an apply between them. The scope also has to end before RunApply, which does not apply while the frame is updating. An inner block makes that boundary explicit. RunApply comes last, so nothing in the handler uses the frame after an apply that may handle other events while it waits for the draw threads.

The button goes into the grid of BeamKindGroup, in a third row across both columns, under the radio buttons it sets. The place also settles its availability: Qt disables the children of a disabled widget, so whenever the group is disabled, as I expect it to be for a portal, the button is too and its menu cannot be opened. CoverageAngleSlider is created after the grid, but the handler reads that pointer only when a preset is picked, by which time construction is over.

LoadMaterial already maps a beam kind to its radio button through a local array, and the preset needs the same mapping. A second copy of the array could fall out of order unnoticed, so I move it into BeamButton, which both use. The index stays unchecked, as it is now. The presets supply only 0 and 1, and the requirement that EmitterControlsOf gives 0 to 3 still stands. Two comments that describe the array in LoadMaterial have to be reworded to match.

Everything fits in this source file. The radio buttons, the slider, Controls and SetSliderValue are public, so the helpers can be plain functions in the anonymous namespace. Only the handler needs the protected RunApply and TUpdatingScope, and it is a lambda in the constructor. The material editor constructs the frame with the same three arguments as before. The button gets an object name, so a test can find it without a new member.

A test should start from Smooth Spread at 180, trigger the 60-degree entry and expect Controls to return beamKind 1 and angle 60, with the power, the colour, the face and "Low power" unchanged. It should check that a second pick of the same entry applies nothing. It should also emit the menu's aboutToShow and expect exactly one checked action at 60 degrees with Spot Effect, and none once Laser beam is selected. Finally, disabling BeamKindGroup should leave the button disabled.

@@ -5,7 +5,9 @@
  * use one encoding. User changes on the radio buttons and checkboxes call RunApply, and DoApply
  * writes the controls into the current material, its aliases and the light channels. fromLibrary_
  * records that the last load came from the library: it makes ControlsDiffer report a difference,
- * and it makes DoApply take the cloud settings first.
+ * and it makes DoApply take the cloud settings first. The "Beam Preset" menu in the Beam Kind box
+ * sets the beam kind and the coverage angle together and calls RunApply once for both; the menu
+ * keeps no state of its own, its check marks are read from Controls each time it opens.
  */
 #include "editors/widgets/EmitterMaterial.h"
 
@@ -15,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 #include "control/Pause.h"
 #include "editors/core/ColorLogic.h"
@@ -41,6 +47,55 @@
     MaterialSlider("XKTPanel2", "ProjAngle", "Coverage Angle = %.2f°", 1),
     MaterialSlider("XKTPanel3", "Transparency", "Transparency = %.2f", 1),
 };
+
+// A ready beam: a beam kind and the coverage angle that goes with it.
+struct TBeamPreset
+{
+    const char* caption; // the menu adds the angle to it
+    int32_t beamKind;    // as in TEmitterControls: 0 smooth, 1 spot
+    float angle;         // degrees, as on CoverageAngleSlider
+};
+
+// In the menu's order, from the widest beam to the narrowest. Power, colour, face and "Low power"
+// are no part of a preset: they depend on the scene, not on the shape of the beam.
+const TBeamPreset kBeamPresets[] = {
+    {"Full spread", 0, 180.0f},
+    {"Wide flood", 0, 120.0f},
+    {"Flood", 0, 90.0f},
+    {"Spot light", 1, 60.0f},
+    {"Narrow spot", 1, 25.0f},
+};
+
+// The radio button of a beam kind, which must be 0 to 3: it indexes the array unchecked.
+QRadioButton* BeamButton(const TfrmEmitterMaterial& frame, int32_t beamKind)
+{
+    QRadioButton* const beams[] = {frame.rbSmooth, frame.rbSpot, frame.rbLaser, frame.rbNone};
+    return beams[beamKind];
+}
+
+// Whether the controls show the preset's beam. The angle's caption has two decimals, so angles
+// less than half a hundredth apart count as the same.
+bool ShowsPreset(const TEmitterControls& c, const TBeamPreset& p)
+{
+    return c.beamKind == p.beamKind && std::fabs(c.angle - p.angle) < 0.005f;
+}
+
+// The menu of the presets, owned by parent. pick gets the preset the user chose; the preset the
+// frame shows is checked anew whenever the menu opens.
+QMenu* MakePresetMenu(const TfrmEmitterMaterial* frame, QWidget* parent,
+                      const std::function<void(const TBeamPreset&)>& pick)
+{
+    auto* menu = new QMenu(parent);
+    for (const TBeamPreset& p : kBeamPresets) {
+        QAction* action = menu->addAction(QString("%1 (%2°)").arg(QString(p.caption)).arg(p.angle));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [pick, p] { pick(p); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, frame, p] {
+            action->setChecked(ShowsPreset(frame->Controls(), p));
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -98,6 +153,23 @@
         grid->addWidget(rbSpot, 0, 1);
         grid->addWidget(rbLaser, 1, 0);
         grid->addWidget(rbNone, 1, 1);
+        // A child of the box, so it is disabled together with the radio buttons it sets.
+        auto* presetButton = new QPushButton("Beam Preset", BeamKindGroup);
+        presetButton->setObjectName("btnBeamPreset");
+        presetButton->setToolTip("Set the beam kind and the coverage angle together.\n"
+                                 "The other settings of the emitter stay as they are.");
+        presetButton->setMenu(MakePresetMenu(this, presetButton, [this](const TBeamPreset& p) {
+            // As with a radio button already checked, choosing the shown beam applies nothing.
+            if (ShowsPreset(Controls(), p)) return;
+            {
+                // Without the scope the radio button would apply the new kind with the old angle.
+                TUpdatingScope updating(*this);
+                BeamButton(*this, p.beamKind)->setChecked(true);
+                SetSliderValue(CoverageAngleSlider, p.angle);
+            }
+            RunApply();
+        }));
+        grid->addWidget(presetButton, 2, 0, 1, 2);
     }
     // One button checked per group; LoadMaterial at the end overwrites these, and they stay only
     // when there is no source material.
@@ -168,7 +240,8 @@
     TEmitterControls c;
     c.on = rbON->isChecked();
     // Face is Front 0, Back 1, Both 2; beam is Smooth 0, Spot 1, Laser 2, None 3. These match the
-    // array orders in LoadMaterial: rbLaser checked gives 2, and beams[2] is rbLaser again.
+    // orders of faces in LoadMaterial and of beams in BeamButton: rbLaser checked gives 2, and
+    // BeamButton gives rbLaser for 2 again.
     c.face = rbBack->isChecked() ? 1 : rbBoth->isChecked() ? 2 : 0;
     c.beamKind = rbSmooth->isChecked() ? 0 : rbSpot->isChecked() ? 1 : rbLaser->isChecked() ? 2 : 3;
     c.power = PowerSlider->UserValue;
@@ -186,12 +259,11 @@
     const TMaterial* src = Source(fromLibrary);
     if (!src) return;
     TUpdatingScope updating(*this);
-    // EmitterControlsOf must give beamKind 0 to 3 and face 0 to 2, because they index the arrays
-    // below unchecked.
+    // EmitterControlsOf must give beamKind 0 to 3 and face 0 to 2, because they index the array in
+    // BeamButton and the one below unchecked.
     const TEmitterControls c = EmitterControlsOf(*src);
     (c.on ? rbON : rbOFF)->setChecked(true);
-    QRadioButton* beams[] = {rbSmooth, rbSpot, rbLaser, rbNone};
-    beams[c.beamKind]->setChecked(true);
+    BeamButton(*this, c.beamKind)->setChecked(true);
     QRadioButton* faces[] = {rbFront, rbBack, rbBoth};
     faces[c.face]->setChecked(true);
     shEmitterColor->SetColor(c.colour);
